In the reserved-setting test, the two direct-control rows repeat the same set-then-read steps and differ only in command numbers and values. State those steps once, so the two rows cannot drift apart and each shows just what it exercises. What is sent, read and checked must stay the same.

The rows "direct control 100, 200" and "direct control 104, 202" each carry a lambda with the same four statements. They call `dcpSet`, declare a `read` flag, fill `got` from `dcpThree`, and return `ok && read`. Only the setter command, the six values and the getter command differ. The reader has to compare the two bodies to see that, and a correction to one, for instance to how the flags are combined, could easily miss the other.

I want a small function next to `dcpSet` that takes the setter command, its values, the getter command and `got`. Each row then becomes a single call that still fits the `setThenGet` signature in `Reservation`. I could instead store the command numbers in `Reservation` itself, but that struct holds a general `std::function`, and fields for direct control alone would mean nothing to a row that uses another link. Keeping the lambdas leaves the struct and the expected strings in `asked` untouched.

The one thing to be careful about is the order and independence of the two calls. It is tempting to write the result as one short-circuited expression, but then a refused setter would skip the getter and leave `got` empty. The present lambdas always read, so a failure also tells what the getter saw. The shared function therefore keeps `ok` and `read` as separate variables and combines them only in the return.

For the first row, command 100 is sent with 0.01, 0.02, 0.03 and three zeros, then 200 is read. If both are answered, the lambda returns true and `got` should match `three(0.01, 0.02, 0.03)`, before and after alike. If 100 is refused but 200 is answered, both forms return false with `got` still holding what 200 read. The second row behaves the same way with 104, 202 and 0.1, 0.2, 0.3. No new case is needed, since these two rows already exercise the shared function.

@@ -55,6 +55,16 @@
   DcpTesting::Client client(links.dcp->boundPort());
   const DcpTesting::Answer a = client.call(command, DcpTesting::doubles(values), 20.0);
   return a.ok && !a.error() && a.cmd() == command;
+}
+
+/// Sets by `setter`, then reads by `getter` into `got`, also after a refused
+/// setter; true when both were answered.
+bool dcpSetThenGet(Links& links, int32_t setter, std::initializer_list<double> values, int32_t getter,
+                   std::string& got) {
+  const bool ok = dcpSet(links, setter, values);
+  bool read = false;
+  got = dcpThree(links, getter, read);
+  return ok && read;
 }
 
 struct Reservation {
@@ -86,20 +96,10 @@
        },
        three(0.1, 0.2, 0.3)},
       {"direct control 100, 200",
-       [](Links& l, std::string& got) {
-         const bool ok = dcpSet(l, 100, {0.01, 0.02, 0.03, 0, 0, 0});
-         bool read = false;
-         got = dcpThree(l, 200, read);
-         return ok && read;
-       },
+       [](Links& l, std::string& got) { return dcpSetThenGet(l, 100, {0.01, 0.02, 0.03, 0, 0, 0}, 200, got); },
        three(0.01, 0.02, 0.03)},
       {"direct control 104, 202",
-       [](Links& l, std::string& got) {
-         const bool ok = dcpSet(l, 104, {0.1, 0.2, 0.3, 0, 0, 0});
-         bool read = false;
-         got = dcpThree(l, 202, read);
-         return ok && read;
-       },
+       [](Links& l, std::string& got) { return dcpSetThenGet(l, 104, {0.1, 0.2, 0.3, 0, 0, 0}, 202, got); },
        three(0.1, 0.2, 0.3)},
   };
   const Vector6d q0 = startPose();
